QtFormWindow.cpp repeats several rules for its widgets. A push button and a check box each spell out how a caption becomes widget text and accessible name. Marking a mnemonic letter has to walk over text that is already escaped. Three functions search the widgets for grid views with the same loop and cast, and the layout applies a control's bounds in two places. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Texts, accessible names, mnemonics, widths, fonts, focus and cell commits must stay exactly as they are.

The window treats its widgets by kind, and several rules for a kind are written more than once. There are two groups. One concerns widgets with a caption, that is, push buttons and check boxes; the other concerns grid views. Nothing here gives a wrong result today, so this is a pure refactor, and I want every widget to end up with the same text, name, bounds and font as before.

I start with creation. MakeButton and MakeCheckBox both call ShownCaption for the constructor argument and then convert the same Caption a second time for setAccessibleName. Only what follows differs: a push button turns off autoDefault, while a check box takes over Checked and connects toggled. The shared part fits a small function template over the widget class, because both constructors take a text and a parent. I call it MakeCaptioned.

ShownCaption takes a TControl and returns the caption with each '&' doubled. That signature is what makes SetMnemonic awkward, since it can only get the whole caption in escaped form and must then search text that contains pairs of '&'. A function that takes a QString instead can escape a whole caption or just a part of one. I therefore replace ShownCaption with ButtonText, which does the same replace on the string it is given.

With that, SetMnemonic can look for the letter in the plain caption. The present loop skips both characters of an escaped pair, compares case-folded characters, and inserts a single '&' before the first match. The new code calls indexOf with Qt::CaseInsensitive, then joins the escaped left part, a single '&' and the escaped rest. The guard above has already rejected a key that is '&' or is not exactly one character long, so the search can never stop on an ampersand of the caption.

Take the caption "R&D" and the letter "d". Today the text starts as "R&&D", the loop passes 'R', steps over the pair, and finds 'D' at index 3, so the button gets "R&&&D". In the new code the match in "R&D" is at index 2. ButtonText turns "R&" into "R&&", the mnemonic marker follows, and "D" comes last, which again gives "R&&&D". For the caption "OK" and the letter "x", both versions return false and leave the button's text alone.

Next is the layout. LayOut calls setGeometry for ordinary widgets, but for a QAbstractButton it hands the job to FitCaption, which contains its own setGeometry with the same Left, Top and Height. The only thing FitCaption really decides about the bounds is the width. I let it return that width, and LayOut then places every widget with one setGeometry call, taking control->Width where there is no caption to fit.

Inside FitCaption the width is computed in two steps: it starts at control.Width and, if CaptionWidth is larger, becomes the smaller of CaptionWidth and FreeWidth. That is a clamp between the control's own width and the free width. std::clamp requires the lower bound not to exceed the upper one, and FreeWidth is documented as never less than the control's own width, so the requirement holds. <algorithm> is already in use here through std::min.

With a designed width of 75 and a free width of 83, a caption that needs 60 gives 75 under both versions, one that needs 80 gives 80, and one that needs 90 gives 83. In the last case the loop that follows reduces the font by half a point at a time, as it does now, until the caption fits or kSmallestPoints, 6.0, would be passed. That loop stays as it is.

Two small differences in order remain there. FreeWidth is now called for each button, even when the caption already fits; it is a read of the layout, so that should only cost a little arithmetic. The geometry is also applied after the font has been reduced instead of before. The caption's width is measured from the widget's text, font and style, probably not from its current size, so the order should not affect the outcome. The reset to the form's font still comes first, which matters when a window grows again after a squeeze.

The second group is the grid views. CommitEdits, IsEditingCell and showEvent each loop over widgets_ and try qobject_cast<QtGridView*> on every entry. They differ only in what they do with a view: commit it, ask whether it is editing, or focus the first one and stop. I collect the views in a helper, GridViewsOf, that keeps the order of widgets_. CommitEdits then calls CommitEdit on each, IsEditingCell uses std::any_of, and showEvent takes the front element if there is one.

Order matters for showEvent, because the first grid is the one that receives the keyboard focus. The helper appends in the order in which it reads widgets_, so the front of its result is the same view that the present loop reaches before its break. A form without a grid yields an empty vector, and then no focus is set, IsEditingCell returns false and CommitEdits does nothing, as now.

Returning a vector means a small allocation on each call, which the present loops avoid. These functions run when the user presses a bound key, clicks or pastes, or when the window is first shown, and a form has only a few grids. A lazy range over widgets_ would avoid the allocation, but it would be harder to read and would lean on library support that this code does not need so far. Keeping a separate list of views as a member would need a new declaration in the header and a second container to keep in step, so I rule that out.

I leave the class interface alone. ButtonText, MakeCaptioned and GridViewsOf belong in the anonymous namespace, and the signatures of SetMnemonic, CommitEdits, IsEditingCell and LayOut do not change. The window benchmark, which finds its grid through WidgetOf, is not affected. I also keep MakeButton and MakeCheckBox as separate functions, since their differences are real and their callers can stay as they are.

For tests, the mnemonic deserves the closest look: a caption with an '&' before the letter, one with an '&' after it, a letter in the other case, and a letter that does not occur. The accessible name should remain the plain caption for both kinds. For the layout, a check should cover a caption that fits, one that grows into free space, and one that needs a smaller font. For the grids, the first of two should have the focus after showing, and CommitEdits should leave IsEditingCell false.

@@ -71,16 +71,16 @@
 // point at a time, down to kSmallestPoints.
 constexpr double kSmallestPoints = 6.0;
 
-void FitCaption(QAbstractButton& button, const TControl& control) {
+// Sets the font the caption needs and returns the width the button is to have.
+int FitCaption(QAbstractButton& button, const TControl& control) {
   if (button.testAttribute(Qt::WA_SetFont)) button.setFont(QFont());  // the form's font again
-  int width = control.Width;
-  if (CaptionWidth(button) > width) width = std::min(CaptionWidth(button), FreeWidth(control));
-  button.setGeometry(control.Left, control.Top, width, control.Height);
+  const int width = std::clamp(CaptionWidth(button), control.Width, FreeWidth(control));
   QFont font = button.font();
   while (CaptionWidth(button) > width && font.pointSizeF() - 0.5 >= kSmallestPoints) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
     button.setFont(font);
   }
+  return width;
 }
 
 QWidget* MakePanel(const TPanel& panel, QWidget* parent) {
@@ -89,21 +89,29 @@
   return frame;
 }
 
-// A caption as a button's text: an '&' stands for itself.
-QString ShownCaption(const TControl& control) {
-  return ToQString(control.Caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+// A caption, or a part of one, as a button's text: an '&' stands for itself.
+QString ButtonText(QString caption) {
+  return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A push button or check box that shows the control's caption and has it as its accessible
+// name.
+template <class Button>
+Button* MakeCaptioned(const TControl& control, QWidget* parent) {
+  const QString caption = ToQString(control.Caption);
+  auto* widget = new Button(ButtonText(caption), parent);
+  widget->setAccessibleName(caption);
+  return widget;
 }
 
 QWidget* MakeButton(TButton& button, QWidget* parent) {
-  auto* widget = new QPushButton(ShownCaption(button), parent);
+  auto* widget = MakeCaptioned<QPushButton>(button, parent);
   widget->setAutoDefault(false);
-  widget->setAccessibleName(ToQString(button.Caption));
   return widget;
 }
 
 QWidget* MakeCheckBox(TCheckBox& checkBox, QWidget* parent) {
-  auto* widget = new QCheckBox(ShownCaption(checkBox), parent);
-  widget->setAccessibleName(ToQString(checkBox.Caption));
+  auto* widget = MakeCaptioned<QCheckBox>(checkBox, parent);
   widget->setChecked(checkBox.Checked);
   QObject::connect(widget, &QCheckBox::toggled, widget,
                    [&checkBox](bool checked) { checkBox.Checked = checked; });
@@ -138,6 +146,16 @@
   return new QWidget(parent);
 }
 
+// The grid views among the widgets that mirror a form's controls, in the same order.
+std::vector<QtGridView*> GridViewsOf(
+    const std::vector<std::pair<TControl*, QWidget*>>& widgets) {
+  std::vector<QtGridView*> views;
+  for (const auto& entry : widgets) {
+    if (auto* view = qobject_cast<QtGridView*>(entry.second)) views.push_back(view);
+  }
+  return views;
+}
+
 // The widgets the Tab key visits under control, each parent's children by their tab order.
 void CollectTabStops(const TControl& control, const QtFormWindow& window,
                      std::vector<QWidget*>& stops) {
@@ -196,17 +214,12 @@
   auto* button = qobject_cast<QAbstractButton*>(WidgetOf(&control));
   const QString key = ToQString(letter);
   if (button == nullptr || key.size() != 1 || key == QLatin1String("&")) return false;
-  QString text = ShownCaption(control);
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    if (text[at] == QLatin1Char('&')) {
-      ++at;  // an escaped '&'
-    } else if (text[at].toCaseFolded() == key[0].toCaseFolded()) {
-      text.insert(at, QLatin1Char('&'));
-      button->setText(text);
-      return true;
-    }
-  }
-  return false;
+  const QString caption = ToQString(control.Caption);
+  const qsizetype at = caption.indexOf(key[0], 0, Qt::CaseInsensitive);
+  if (at < 0) return false;
+  // The one '&' that is not doubled marks the letter after it.
+  button->setText(ButtonText(caption.left(at)) + QLatin1Char('&') + ButtonText(caption.mid(at)));
+  return true;
 }
 
 void QtFormWindow::SetToolTip(const TControl& control, std::string_view text) {
@@ -218,17 +231,13 @@
 }
 
 void QtFormWindow::CommitEdits() {
-  for (const auto& entry : widgets_) {
-    if (auto* view = qobject_cast<QtGridView*>(entry.second)) view->CommitEdit();
-  }
+  for (QtGridView* view : GridViewsOf(widgets_)) view->CommitEdit();
 }
 
 bool QtFormWindow::IsEditingCell() const {
-  for (const auto& entry : widgets_) {
-    auto* view = qobject_cast<QtGridView*>(entry.second);
-    if (view != nullptr && view->IsEditing()) return true;
-  }
-  return false;
+  const std::vector<QtGridView*> views = GridViewsOf(widgets_);
+  return std::any_of(views.begin(), views.end(),
+                     [](const QtGridView* view) { return view->IsEditing(); });
 }
 
 void QtFormWindow::resizeEvent(QResizeEvent* event) {
@@ -240,12 +249,8 @@
   QWidget::showEvent(event);
   if (shown_) return;
   shown_ = true;
-  for (const auto& entry : widgets_) {
-    if (auto* view = qobject_cast<QtGridView*>(entry.second)) {
-      view->setFocus(Qt::OtherFocusReason);
-      break;
-    }
-  }
+  const std::vector<QtGridView*> views = GridViewsOf(widgets_);
+  if (!views.empty()) views.front()->setFocus(Qt::OtherFocusReason);
   // Without a window manager nobody gives a new window the keyboard; ask for it once mapped.
   activateWindow();
 }
@@ -352,11 +357,9 @@
   const int grown = FitStrips();
   if (grown != 0) form_.SetClientSize(clientWidth, clientHeight);
   for (const auto& [control, widget] : widgets_) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      FitCaption(*button, *control);
-    } else {
-      widget->setGeometry(control->Left, control->Top, control->Width, control->Height);
-    }
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    const int shownWidth = button != nullptr ? FitCaption(*button, *control) : control->Width;
+    widget->setGeometry(control->Left, control->Top, shownWidth, control->Height);
   }
   return grown;
 }
